When a reported move lists the same cell as both popped and dropped, the headless summary counts that bubble twice. It appears in `popped` and in `dropped`, and a large goal bubble centred there adds two to `goalsCleared`. Anything that plays without a screen and judges moves by these numbers would then overrate the move.

A cell in both sets should count once, as popped, for shots and boosts alike. The point totals should stay as the grid reports them, moves whose sets do not overlap should give the same summary as today, and a new report should carry nothing over from the previous move.

`record` takes the sizes of the `popped` and `dropped` sets as they come, then computes `goalsCleared` as `goalCentresAmong(popped) + goalCentresAmong(dropped)`. Each call looks at one set alone, so neither can notice that a cell has already been counted in the other. The comment above the sum admits this: the sets have to be disjoint, or a shared centre counts twice. Nothing in `record` checks that condition, and the two `size()` lines depend on it just as much without saying so.

I don't know that the grid ever reports overlapping sets. It probably keeps them apart when it resolves a move, but that still has to be checked in the grid's own code. The summary is kept for the level bot, the strategies' trial moves and tests, and for them a wrong goal count would be hard to spot: the number looks plausible and merely makes one move seem better than it is. I would rather have the summary guarantee that each cell counts once than leave the guarantee in a comment.

Take a move with popped cells (2,3) and (2,4) and dropped cells (2,4) and (5,5), where (2,4) was the centre of a large bubble and no other cell was. The present lines give `popped` 2, `dropped` 2 and `goalsCleared` 2, although three cells and one goal left the grid. The new lines give `popped` 2, `dropped` 1 and `goalsCleared` 1. For a move without overlap, say popped (1,1), (1,2), (1,3) and dropped (2,2), with (2,2) a former centre, both versions give 3, 1 and 1.

When a cell is in both sets, one of them has to win, and I choose popped. A popped bubble is removed by the move itself, while a dropped one only falls because its support is gone, so popping is the stronger statement. It also fits `trappedFishFreed`, which is taken from `poppedSpecial` alone: a freed fish on a shared cell then belongs to a bubble that the summary also calls popped. The fish count itself keeps its rule, which is that kinds from `RedTrapped` to `PurpleTrapped` count and others do not.

The smallest fix would skip shared cells only in the goal count. That would leave `dropped` inflated, and the summary would contradict itself, with one goal cleared but its centre counted as both popped and dropped. Building a merged set or a reduced copy of `dropped` would also work, but it allocates on every report, and trial moves probably produce many reports. One pass over each set, with a lookup in `popped` for each dropped cell, needs no copy. `CellSet` is an `unordered_set`, so that lookup is cheap on average, and `contains` is available because the program already uses C++20 defaulted comparisons.

I leave `popPoints` and `dropPoints` alone. They arrive as finished totals from the grid, and the summary has no business recomputing a score that the grid has already awarded. In the overlapping example, `dropPoints` may therefore still include the shared cell, and that is intended: the points say what the grid gave, and the counts say what left it.

The new counting function increments `dropped` and `goalsCleared`, so it must start from zero. At present `record` assigns each field by hand and has to remember to reset `trappedFishFreed` and `allGoalsGone`. I start instead from `summary = {}`, which restores the defaults that `MoveSummary` declares. This satisfies the counting function, and a field left unassigned can no longer keep its value from the previous move.

The order of calls around a winning move still matters. `allLargeBubblesGone` sets `allGoalsGone` after the winning move has been reported, so clearing the whole summary at the start of `record` does not lose the flag. Once the explicit assignment of false goes away, the remark about this order fits better beside the line that sets the flag. The comment at the top of the file should also state the rule for shared cells, because it is now part of what the summary means.

A test should call `bubbleAdded` directly with the overlapping sets from the first example, after setting up a grid snapshot in which (2,4) is a large centre, and expect 2, 1 and 1. The same sets through `boostHitGrid` should give the same numbers. It is also worth checking that the points come through as passed, that a disjoint move gives its plain set sizes, and that a report following `allLargeBubblesGone` leaves `allGoalsGone` false. Two identical sets make a good limit case, since `dropped` should then be 0.

@@ -1,20 +1,46 @@
 /*
  * Stands in for a drawn grid by answering position queries from the geometry and reducing each
  * reported move to a few numbers. Shots and boosts both end in record, which overwrites the
- * previous summary, so lastMove has to be read before the next move is reported.
+ * previous summary, so lastMove has to be read before the next move is reported. A cell reported as
+ * both popped and dropped counts once, as popped; the points are passed on as the grid gives them.
  */
 #include "game/model/HeadlessGridView.h"
 
 namespace {
 
-int goalCentresAmong(const BubbleGrid::CellSet& cells)
+// Only centres count, so a large bubble that covers several cells adds one goal.
+int goalsAt(const BubbleGrid::Cell& cell)
 {
-    int goals = 0;
-    for (const BubbleGrid::Cell& cell : cells) {
-        // Only centres count, so a large bubble that covers several cells adds one goal.
-        goals += BubbleGrid::wasLargeBubbleCenterAt(cell) ? 1 : 0;
+    return BubbleGrid::wasLargeBubbleCenterAt(cell) ? 1 : 0;
+}
+
+// Fills popped, dropped and goalsCleared, counting each cell once even when the two sets overlap.
+// The counts are added up in place, so move has to come in with its defaults.
+void countRemovedCells(const BubbleGrid::CellSet& popped, const BubbleGrid::CellSet& dropped,
+                       HeadlessGridView::MoveSummary& move)
+{
+    move.popped = static_cast<int>(popped.size());
+    for (const BubbleGrid::Cell& cell : popped) {
+        move.goalsCleared += goalsAt(cell);
     }
-    return goals;
+    for (const BubbleGrid::Cell& cell : dropped) {
+        // Already counted above as popped.
+        if (popped.contains(cell)) {
+            continue;
+        }
+        ++move.dropped;
+        move.goalsCleared += goalsAt(cell);
+    }
+}
+
+// Takes the popped kinds only; a trapped fish that merely dropped frees nothing.
+int colouredTrappedFishAmong(const BubbleGrid::CellTypeMap& poppedSpecial)
+{
+    int fish = 0;
+    for (const auto& [cell, kind] : poppedSpecial) {
+        fish += kind >= BubbleGrid::RedTrapped && kind <= BubbleGrid::PurpleTrapped ? 1 : 0;
+    }
+    return fish;
 }
 
 } // namespace
@@ -55,27 +81,17 @@
 
 void HeadlessGridView::allLargeBubblesGone()
 {
+    // Follows the report of the move that wins, so record has already begun that move's summary.
     summary.allGoalsGone = true;
 }
 
 void HeadlessGridView::record(const BubbleGrid::CellSet& popped, const BubbleGrid::CellSet& dropped,
                               const BubbleGrid::CellTypeMap& poppedSpecial, int popPoints, int dropPoints)
 {
-    summary.popped = static_cast<int>(popped.size());
-    summary.dropped = static_cast<int>(dropped.size());
+    // Back to the defaults first, so nothing of the previous move is left, allGoalsGone included.
+    summary = {};
+    countRemovedCells(popped, dropped, summary);
     summary.popPoints = popPoints;
     summary.dropPoints = dropPoints;
-    summary.trappedFishFreed = 0;
-    // allLargeBubblesGone follows the report of the move that wins.
-    summary.allGoalsGone = false;
-    // Only popped fish count here; a trapped fish that merely dropped adds nothing to
-    // trappedFishFreed.
-    for (const auto& [cell, kind] : poppedSpecial) {
-        if (kind >= BubbleGrid::RedTrapped && kind <= BubbleGrid::PurpleTrapped) {
-            ++summary.trappedFishFreed;
-        }
-    }
-    // Adding the two counts needs popped and dropped to be disjoint, or a shared centre would
-    // count twice.
-    summary.goalsCleared = goalCentresAmong(popped) + goalCentresAmong(dropped);
+    summary.trappedFishFreed = colouredTrappedFishAmong(poppedSpecial);
 }
